The code for the simulated countdown is hard to change safely. Light colours and beep tones are bare numbers. The arc is worked out in ring positions that already include the current second, and it repaints some seconds in the colour they already have. The same wrap-around arithmetic is spelled out three times, and the per-second countdown step mixes redrawing, digits, beeps and ending.

Please restructure this code so that each rule can be read and changed in one place. What the simulated clock shows, sounds and records must stay exactly as it is today.

The weakness here is the shape of the code and not a wrong result. The arc, the digits, the beeps and the end of a countdown appear to follow a consistent set of rules, but those rules are spread over bare numbers and long conditions. Anyone who adjusts one of them has to rebuild the others mentally first, so I treat this as a rewrite that must keep every visible result.

The arc is the hardest part to read. Q31SimuLeds computes end as from + n and hands Colorer positions that already contain the ring offset, so Colorer has to clip against from and from + 60. The parameters p110, p111 and p112 are offsets from the moment the countdown reaches zero, yet each call mixes them with the place of the current second on the ring.

I want Colorer to take positions counted from the current second. Clipping then becomes a plain 0 to 60 range, and the ring offset enters once, when the light index is computed as (from + p) % kPositions. Q31SimuLeds can then speak about zero, the arc position at which the countdown or the current whole minute ends.

With positions expressed that way, one call turns out to be redundant. When p112 is negative, the present code colours the span from end + p112 to end with arc, but the first Colorer call has just painted everything from the current second to end in that same colour. After clipping, the second span is always inside the first. When p112 is positive, its span starts exactly at end, so it simply extends the first one. A single span from 0 to zero + max(p112, 0) covers both signs.

The painting order still matters. The p111 span must go over the base colour, and the p110 span must go over both, because with p110 at 0 or below it can overlap the p111 seconds. I keep that order and state it in a comment, since swapping two of these calls would change the ring without any compiler complaint.

Take from = 55, remaining = 10, p112 = 5, p111 = -3, p110 = 0 and p113 = 0. Today end is 65: positions 55 to 69 get colour 1, then 62 to 64 get colour 3, then 65 to 69 get colour 2. On the ring, lights 55 to 59 and 0 to 1 show 1, lights 2 to 4 show 3, and lights 5 to 9 show 2. In the new form zero is 10 and end is 15. The spans are 0 to 15, 7 to 10 and 10 to 15, each with its upper bound excluded, and adding 55 modulo 60 lands on exactly the same lights.

The limits need the same care. With remaining = 5 and p112 = 100, the span would run to 105, and the clip at 60 still stops it after one turn. With remaining = -60 and p112 = 90, the base span runs from 0 to 30, which is what the present code leaves once the part before the current second is clipped away. With remaining = 120 the remainder is 0 and nothing is painted. That may look odd, but it is today's behaviour and I leave it alone.

The colours deserve names. The local variable vert is 2 unless bit 0 of p113 is set, and the comment on Attente calls the armed light red, so 1 and 2 on the ring are probably red and green. Colour 3 is painted just before zero when p111 is negative, so I name it after that role and do not claim a hue. The big light has its own colour index, so its red gets a separate constant even though the value is also 1.

The wrap-around arithmetic appears as a remainder followed by a correction for negatives in AvancerCible and Q31SimuHeureDepart, and as a double remainder in Q31SimuLeds. One small function, Ramener, covers all three. A target at 59:30 with an interval of 60 gives 3630, which becomes 30 and so 0:30. A total of -10 becomes 3590 and so 59:50. Both match the present results. I keep the sums in long long, so the helper takes and returns that type.

In Bips, two branches make the same Q31SimuBip(0) call for different reasons. I join them in one condition but keep the silencing case first, with an early return. That order is significant: when remaining equals both -p109 and -p107, the sound request is cleared and no beep is made. With p109 = 0, p108 = -5 and p107 = -10, there is a beep at 10 and at each of 5 to 1, and the request is cleared at 0, both before and after.

Decompte does its work in a sequence that has to survive: redraw on a new minute, show the time, beep, decrement, decide whether the countdown is over, and signal zero. I move the redraw, the display and the ending into functions of their own, so that Decompte reads as that sequence. The decrement stays in Decompte because the checks before it use the old value and the checks after it use the new one.

I considered going further and making the ring a table of spans that is computed first and painted afterwards. With three spans at most, that would add a type and a loop without making the rules any clearer. I also do not merge the bounds lowerBound and beepEnd, because the display and the beeps each test their own bound before the decrement.

Nothing a caller relies on changes. Q31SimuLeds and Q31SimuHeureDepart are declared as steps for the keys and the tests, and their signatures stay as they are. The new helpers and constants live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Tests should compare the complete ring, not single lights. Useful cases are an arc crossing light 59, each sign of p112, bit 0 of p113 set and clear, an overlap of the p110 and p111 spans, and a span longer than one turn. For the step itself, a test should pin that the arc is redrawn when the minute changes, that status4 is set when remaining reaches 0, and that status1 is cleared at the end when p102 is 0 or less but kept when it is positive.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// A position p of 60 or more stands for ring position p - 60.
+// Second lights of the ring; one turn is one minute.
 constexpr int kPositions = 60;
 
+// Colour indices of the second lights, then the red of the big light.
+constexpr int kFeuEteint = 0;
+constexpr int kFeuRouge = 1;
+constexpr int kFeuVert = 2;
+constexpr int kFeuAlerte = 3;  // last seconds before zero
+constexpr int kGrandFeuRouge = 1;
+
+// Tones of Q31SimuBip.
+constexpr int kTonDecompte = 0;
+constexpr int kTonZero = 3;
+
 constexpr uint8_t kChiffreVide = 0;
+
+// Remainder of value by a positive modulus, in [0, modulus) for a negative value too.
+long long Ramener(long long value, long long modulus) {
+    const long long r = value % modulus;
+    return r < 0 ? r + modulus : r;
+}
 
 void AfficherDeuxChiffres(int value) {
     SbQ31CrG.digitB = Gen7SegmentsPattern(value / 10);
     SbQ31CrG.digitC = Gen7SegmentsPattern(value % 10);
 }
 
-// Colours positions [first, last) of the arc, never before `from` and never more than
-// one turn from it: the ring shows the next 60 seconds, and a long after-zero span
-// wrapped further would paint over the seconds still counting down.
+// Colours positions [first, last) of the arc, counted from ring position `from`, and
+// drops those outside 0..59: the ring shows the next 60 seconds, and a long after-zero
+// span wrapped further would paint over the seconds still counting down.
 void Colorer(int from, long long first, long long last, int colour) {
-    first = std::max<long long>(first, from);
-    last = std::min<long long>(last, from + kPositions);
-    for (long long p = first; p < last; ++p) SbQ31CrG.lights[size_t(p % kPositions)] = colour;
+    first = std::max<long long>(first, 0);
+    last = std::min<long long>(last, kPositions);
+    for (long long p = first; p < last; ++p) SbQ31CrG.lights[size_t((from + p) % kPositions)] = colour;
 }
 
 // Advances the target by the interval, keeping it on the minute's dial.
 void AvancerCible(int interval) {
     auto& e = Q31SimuEtatG;
     long long total = static_cast<long long>(e.targetMinute) * 60 + e.targetSecond + interval;
-    total %= 3600;
-    if (total < 0) total += 3600;
+    total = Ramener(total, 3600);
     e.targetMinute = int(total / 60);
     e.targetSecond = int(total % 60);
 }
@@ -51,9 +67,9 @@
 // Armed or paused: only the running second light; armed also shows red and blank digits.
 void Attente(int s) {
     SimuEteindreAnneau();
-    SbQ31CrG.lights[size_t(s)] = 1;
+    SbQ31CrG.lights[size_t(s)] = kFeuRouge;
     if (SbQ31CrG.status3) return;  // paused: digits and light keep their last state
-    SbQ31CrG.lightColour = 1;
+    SbQ31CrG.lightColour = kGrandFeuRouge;
     SimuEffacerChiffres();
     SbQ31CrG.valueA = 0;
 }
@@ -62,33 +78,43 @@
     const auto& p = SimuProg();
     if (remaining == -p.p109) {
         SbCrG.soundRequest = 0;
-    } else if (remaining > -p.p109 && remaining <= -p.p108) {
-        Q31SimuBip(0);
-    } else if (remaining == -p.p107) {
-        Q31SimuBip(0);
+        return;
     }
+    const bool serie = remaining > -p.p109 && remaining <= -p.p108;
+    if (serie || remaining == -p.p107) Q31SimuBip(kTonDecompte);
+}
+
+// Redraws the arc when the remaining time passes into another minute.
+void SuivreMinutes(int s) {
+    auto& e = Q31SimuEtatG;
+    const int minutes = e.remaining / 60;
+    if (minutes == e.shownMinutes) return;
+    Q31SimuLeds(s);
+    e.shownMinutes = minutes;
+}
+
+// Whole minutes when there is at least one, otherwise seconds; minus sign below zero.
+void AfficherRestant(int remaining) {
+    const int minutes = remaining / 60;
+    SimuAfficherDuree(std::abs(minutes != 0 ? minutes : remaining));
+    SbQ31CrG.valueA = remaining < 0 ? 1 : 0;
+}
+
+void FinDecompte() {
+    SbQ31CrG.status2 = 0;
+    if (SimuProg().p102 <= 0) SbQ31CrG.status1 = 0;  // a single countdown is over
 }
 
 void Decompte(int s) {
     auto& e = Q31SimuEtatG;
-    const int minutes = e.remaining / 60;
-    if (minutes != e.shownMinutes) {
-        Q31SimuLeds(s);
-        e.shownMinutes = minutes;
-    }
-    if (e.remaining >= e.lowerBound) {
-        SimuAfficherDuree(std::abs(minutes != 0 ? minutes : e.remaining));
-        SbQ31CrG.valueA = e.remaining < 0 ? 1 : 0;
-    }
+    SuivreMinutes(s);
+    if (e.remaining >= e.lowerBound) AfficherRestant(e.remaining);
     if (e.remaining >= e.beepEnd) Bips(e.remaining);
     --e.remaining;
-    if (e.remaining < e.lowerBound && e.remaining < e.beepEnd) {
-        SbQ31CrG.status2 = 0;
-        if (SimuProg().p102 <= 0) SbQ31CrG.status1 = 0;  // a single countdown is over
-    }
+    if (e.remaining < e.lowerBound && e.remaining < e.beepEnd) FinDecompte();
     if (e.remaining == 0) {
         SbQ31CrG.status4 = 1;
-        Q31SimuBip(3);
+        Q31SimuBip(kTonZero);
     }
 }
 
@@ -108,7 +134,7 @@
 }
 
 void SimuEteindreAnneau() {
-    SbQ31CrG.lights.fill(0);
+    SbQ31CrG.lights.fill(kFeuEteint);
 }
 
 void Q31SimuSeconde() {
@@ -128,27 +154,31 @@
 }
 
 void Q31SimuLeds(int from) {
-    from = (from % kPositions + kPositions) % kPositions;  // a ring position, whatever the caller gives
+    from = int(Ramener(from, kPositions));  // a ring position, whatever the caller gives
     const auto& p = SimuProg();
     const int remaining = Q31SimuEtatG.remaining;
-    const long long n = remaining <= 60 ? remaining : remaining % 60;
-    const long long end = from + n;
-    const int arc = (p.p113 & 1) ? 2 : 1;
-    const int vert = arc == 2 ? 1 : 2;
-    Colorer(from, from, end, arc);
-    if (remaining > 60) return;
-    if (p.p112 > 0) Colorer(from, end, end + p.p112, arc);
-    if (p.p112 < 0) Colorer(from, end + p.p112, end, arc);
-    if (p.p111 < 0) Colorer(from, end + p.p111, end, 3);
-    if (p.p110 <= 0) Colorer(from, end + p.p110, p.p112 > 0 ? end + p.p112 : end, vert);
+    const bool lastTurn = remaining <= kPositions;
+    // Arc position at which the countdown, or before its last turn the current minute, ends.
+    const long long zero = lastTurn ? remaining : remaining % kPositions;
+    const bool swapped = (p.p113 & 1) != 0;
+    const int waiting = swapped ? kFeuVert : kFeuRouge;
+    const int go = swapped ? kFeuRouge : kFeuVert;
+    if (!lastTurn) {
+        Colorer(from, 0, zero, waiting);
+        return;
+    }
+    // The order counts: each span paints over the ones before it.
+    const long long end = zero + std::max<long long>(p.p112, 0);
+    Colorer(from, 0, end, waiting);
+    if (p.p111 < 0) Colorer(from, zero + p.p111, zero, kFeuAlerte);
+    if (p.p110 <= 0) Colorer(from, zero + p.p110, end, go);
 }
 
 void Q31SimuHeureDepart() {
     constexpr long long kJour = 24 * 3600;
     long long t =
         static_cast<long long>(SbCrG.hour) * 3600 + SbCrG.minute * 60 + SbCrG.second + Q31SimuEtatG.remaining;
-    t %= kJour;
-    if (t < 0) t += kJour;
+    t = Ramener(t, kJour);
     SbChronoRec& it = SbChronoQ31ItG;
     it = SbChronoRec{};
     it.Heures = int(t / 3600);
